Loading a stroke font that is already loaded should cost a table lookup and no file access, because text code probably asks for the same face again and again. The manager tests check just the result, the entry count and matching pointers, so a repeated load that decodes the file again could pass. They should fail when that happens, for a short face name and for one longer than eight characters.

The fast path here is V3FntMgr::Load for a face that the table already holds. Its header promises true for a loaded face and keeps each face until the program ends, so a repeated call should end at the name comparison. The present checks do not pin that. After the second load with "quality", they expect true, a count of 1 and the same pointer for "Quality" and "QUALITY". A manager that opened and decoded the file again, then put the new data into the old entry, would meet all three expectations while doing the expensive work on each call.

The test for the long face has the same gap. Its comment says that asking again does not load the face a second time, yet the file is still on disk at that point and nothing compares the font data before and after. This case deserves its own check, because the entry is found by "LONGFACE" while the file is called LONGFACENAME. A lookup that compared the full name with the entry would miss it and go to the disk each time.

I prefer to make a second read observable through the files themselves. Measuring time would be unreliable on a busy machine, and counting file opens would need a hook in production code. Instead, the test keeps the FontData pointer from the first load and then changes what lies on disk. For QUALITY I do this in two steps. First the file is replaced by the hand-made font, which also has a 'B', and then it is removed. The replacement catches a manager that reloads whenever it can, and the removal catches one that needs the file to answer at all. The pointer comparison alone is not enough, since a reload could decode into the same object, so the test also expects that 'B' still has no strokes.

Take Load("quality") after the replacement. Under the present lines there is no replacement, so a manager that rereads returns true with a count of 1 and passes. Under the new lines the same manager either hands out another pointer or reports 4 strokes for 'B' where 0 is expected. For the long face, Load("LONGFACENAME") with the file gone returns true from the table, while a manager that goes back to the disk finds no file and returns false.

The pointer check after the replacement has to be an ASSERT, because the following line reads through the kept pointer, which would dangle if the entry had been given new data. The removals are asserted too, since a file left in place would make the later expectations weaker without anyone noticing. For the long face I go through the full name, its lower-case form and the eight-character form, so each spelling has to reach the same entry. The existing count checks stay after both places and still expect 1.

@@ -286,7 +286,19 @@
     ASSERT_TRUE(manager.Load("QUALITY"));
     // Faces are numbered from 0 in the order they were loaded.
     EXPECT_EQ(manager.Find("QUALITY"), 0);
+    const FontData* const loaded = manager.GetFontData("QUALITY");
+    ASSERT_NE(loaded, nullptr);
+    // A repeated load has to be answered from the table without reading the file again. The font
+    // that takes the file's place also has a 'B', so a second read would show in the data.
+    folder.Write("QUALITY", HandMadeFont());
     EXPECT_TRUE(manager.Load("quality"));
+    // The line after this one reads through the pointer, so it must still be the manager's.
+    ASSERT_EQ(manager.GetFontData("QUALITY"), loaded);
+    EXPECT_EQ(loaded->StrokeCount('B'), 0);
+    // Without any file a second read would fail.
+    ASSERT_TRUE(platform::RemoveFile((folder.fonts + "/QUALITY.chr").c_str()));
+    EXPECT_TRUE(manager.Load("quality"));
+    EXPECT_EQ(manager.GetFontData("QUALITY"), loaded);
     EXPECT_EQ(manager.GetCount(), 1);
     // Both spellings give the same pointer, so one face has one set of font data.
     EXPECT_EQ(manager.GetFontData("Quality"), manager.GetFontData("QUALITY"));
@@ -310,9 +322,15 @@
     ASSERT_TRUE(manager.Load("LONGFACENAME"));
     EXPECT_EQ(manager.Find("LONGFACE"), 0);
     EXPECT_EQ(manager.Find("longfacename"), 0);
-    ASSERT_NE(manager.GetFontData("LONGFACENAME"), nullptr);
-    // Asking again does not load it a second time.
-    EXPECT_TRUE(manager.Load("LONGFACENAME"));
+    const FontData* const loaded = manager.GetFontData("LONGFACENAME");
+    ASSERT_NE(loaded, nullptr);
+    // Asking again does not load it a second time: with the file gone, a load that missed the
+    // shortened entry and went back to the disk would fail.
+    ASSERT_TRUE(platform::RemoveFile((folder.fonts + "/LONGFACENAME.chr").c_str()));
+    for (const char* face : {"LONGFACENAME", "longfacename", "LONGFACE"}) {
+        EXPECT_TRUE(manager.Load(face)) << face;
+        EXPECT_EQ(manager.GetFontData(face), loaded) << face;
+    }
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
